The list operations benchmark judges an operation by its time alone. A move, removal or clear that silently does nothing, or that a list file refuses, counts as a very fast run, and the program can still exit with 0. Every timed run should also be checked for its effect on the allowed, blocked and Trash Jar lists, and the saved files should be compared with those lists after each operation. Failures should be printed and make the exit code non-zero, without affecting the timings. Run counts too large for the 5,000 entries should be reduced.

The benchmark times each operation and keeps a single verdict, `met`, which becomes false when the slowest run of an operation reaches `kTargetMs`. The loop in `measure` calls `prepare`, starts the clock, calls `operation` and stores the elapsed time. Nothing after that looks at whether the operation changed anything, so the exit code says only that the calls returned quickly.

That is a weak spot for these particular operations, because they have several quiet ways to do nothing. `ListOperations` changes nothing when the selected entry has gone, and `Lists` does not keep a change that a file refused. In both cases the call returns early or skips work, so the run is likely to be faster than a real one. The benchmark would then reward a broken operation with a better figure.

The printed line does carry the list sizes, so an attentive reader could spot the problem. After 15 runs of `allowed->block` from 5000 and 5000 entries, the line should show `allowed=4985` and `blocked=5015`. If the operation did nothing, it would show 5000 and 5000, with `met` still true. A script that looks at the exit code learns nothing from that, so the program itself should make the comparison.

I describe the expected result of each operation as data, in a small `Effect`: the list the entry leaves, the list it joins, whether the source list is cleared, and whether the entry's file must be deleted. Nearly every operation here is some combination of those four facts. The alternative is a separate checking lambda per operation, but that would repeat the same size arithmetic thirteen times and make it easy to forget the lists that should stay unchanged.

The check compares sizes for all three stored lists on every run, including the lists that the operation does not name. In the first `allowed->block` run the row is 2500 and both lists hold 5000 entries. Afterwards the allowed list must hold 4999 and the blocked list 5001, while the Trash Jar keeps its size. If nothing happened, the allowed list still holds 5000, and the report says that it went from 5000 to 5000 entries. I write the comparison as a sum on both sides, so an empty source list cannot make an unsigned subtraction wrap around.

Sizes alone would accept an operation that moved the wrong entry, so the check also needs the path that the run acts on. `prepare` is the natural source, because it makes the selection, so it now returns that path. For a move, the path must be absent from the source list and present in the destination. For `trash-add` nothing is selected, so `NextFile` gets a way to tell the path that its coming call will return, without advancing its counter.

How the check reads the lists matters for the figures. `Lists` offers fast look-ups such as `IsInAllowList`, but the store behind it rebuilds a stale look-up index at the next look-up. If my check called one of those between two runs, it could do that rebuild outside the clock, and the next timed run would not pay for it. I therefore scan the plain list views instead. A linear scan over some 5000 entries costs little, and it happens outside the timed section anyway.

The moves to the Trash Jar have a second effect: the file is deleted at once. `prepare` writes a small file for that reason, but its result is ignored today. If the write failed, the emptying would have one file fewer to delete, and the figure would be too good. So for these three operations the check requires the file to exist before the run and to be gone after it. On Windows another program could briefly hold such a file open, and the run would then be reported as failed. I accept that, because such a run did not do the work that its time is meant to represent.

Memory is only half of the result, since each operation also writes list files. `Lists` promises that memory holds what the next start would read from the files, and I can test exactly that by loading a second `Lists` from the same directory and comparing the three lists. I give it its own `MemorySettings`, so it shares no settings with the lists under test. Reading back after every run would decode thousands of records each time, so I do it once after the runs of each operation. That still tells which operation left the files out of step.

The operations themselves are all `ops.Run` with a different `PanelCommand`, so `measure` can take the command directly instead of a wrapped function. The timed section then holds only the call that I want to measure. The clock starts after the preparation and the first half of the check, and it stops before the second half. The targets and the way the median and maximum are computed stay as they are.

The run count needs a limit as well. Each run of `remove-allowed` and of `allowed->trash` takes an entry off the allowed list for good, and the blocked list has the same pair. With 3000 runs, `remove-allowed` leaves 2000 entries, and `allowed->trash` uses those up after 2000 runs. Its preparation then indexes an empty vector, which is undefined behaviour. I limit the count to 2499, which leaves at least two entries in each program list for the clears. Taking the path from the selected row also removes the direct indexing.

A larger argument is reduced rather than rejected, because the existing code already raises values below 1 in the same quiet way, and the `runs=` field shows the count that was really used. The default of 15 is untouched. An argument of 2000 still gives 2000 runs, whereas 3000 now gives 2499.

For the output I keep the existing operation line and the target line exactly as they are, in case something reads them. A failing operation gets an additional line with the number of failed runs and the first thing that was wrong, because later failures are often consequences of the first. One summary line before the target line says whether every operation took effect. The exit code is 0 only when both verdicts hold, which is the one change that a calling script would notice on a broken build.

To confirm the check, I would run the benchmark normally and expect no problem lines. I would then make `ReplaceContent` in the portable file layer return false, and the removals should be reported with unchanged sizes. Making `RemoveFile` do nothing should point at the files left behind by the Trash Jar moves. A run with an argument of 3000 should print `runs=2499` for the repeated operations and finish with both program lists still non-empty before the clears.

@@ -2,8 +2,10 @@
 // programs, 500 Trash Jar paths, the list files on the disk. Each operation runs synchronously on the
 // calling thread, so its wall time is the user-interface thread's time (the list controls' own row
 // updates are not included). Prints one line per operation and whether the slowest run stays
-// under the target.
-//   list_operations_bench [runs]        (default 15 runs per operation)
+// under the target. Outside the clock, every run is checked for its effect on the lists, and the list
+// files are read back after the runs of each operation: an operation that did nothing is not a fast
+// one. The exit code is 0 when the target was met and every operation took effect.
+//   list_operations_bench [runs]        (default 15 runs per operation, at most 2499)
 // Portable apart from the file layer: the program's own Win32 file layer where it is built for
 // Windows, standard file streams elsewhere.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,9 @@
 constexpr std::size_t kProgramEntries = 5000;
 constexpr std::size_t kTrashJarEntries = 500;
 constexpr std::size_t kRunningEntries = 100;
+// Two operations per program list take an entry off it for good in each run. Up to this many runs,
+// every run finds an entry to act on and the clears find some left.
+constexpr int kMaxRuns = static_cast<int>((kProgramEntries - 1) / 2);
 // This is compared with the slowest run of each operation, not with its median.
 constexpr double kTargetMs = 200.0;
 
@@ -106,8 +112,12 @@
   // Each call gives a new path: added0.txt, then added1.txt, and so on. Every trash-add run
   // therefore adds a distinct entry.
   std::optional<std::string> ChooseFileToOpen(std::string_view) override {
-    return "C:\\bench\\added" + std::to_string(count++) + ".txt";
-  }
+    std::string path = Next();
+    ++count;
+    return path;
+  }
+  // The path the coming call will give.
+  std::string Next() const { return "C:\\bench\\added" + std::to_string(count) + ".txt"; }
   int count = 0;
 };
 
@@ -151,11 +161,85 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// What one run of an operation must do to the stored lists: the entry it acts on leaves `from` and
+// joins `to`. A list named by neither keeps its size.
+struct Effect {
+  std::optional<ListKind> from = std::nullopt;
+  std::optional<ListKind> to = std::nullopt;
+  bool clears = false;       // `from` loses all its entries, not one
+  bool deletesFile = false;  // the entry's file exists before the run and is gone after it
+};
+
+struct CheckedList {
+  ListKind kind;
+  const char* label;
+};
+constexpr CheckedList kCheckedLists[] = {
+    {ListKind::Allow, "allowed"}, {ListKind::Block, "blocked"}, {ListKind::TrashJar, "trash"}};
+
+// Tells, outside the clock, whether a run did its work. It scans the lists' views and never calls
+// their look-ups: a look-up would rebuild a stale index here, and the next timed run would be spared
+// that work. Begin and End give what is wrong, or an empty text.
+class EffectCheck {
+ public:
+  EffectCheck(const Lists& lists, ListFileSystem& files, const std::string& directory)
+      : lists_(lists), files_(files), directory_(directory) {}
+
+  std::string Begin(const Effect& effect, const std::string& path) {
+    for (std::size_t i = 0; i < std::size(kCheckedLists); ++i) before_[i] = SizeOf(kCheckedLists[i].kind);
+    if (effect.deletesFile && !files_.AnyFileExists(path)) return "there was no file to delete at " + path;
+    return {};
+  }
+  std::string End(const Effect& effect, const std::string& path) const {
+    for (std::size_t i = 0; i < std::size(kCheckedLists); ++i) {
+      const ListKind list = kCheckedLists[i].kind;
+      const std::string label = kCheckedLists[i].label;
+      const bool loses = effect.from == list;
+      const bool gains = effect.to == list;
+      const std::size_t leaving = !loses ? 0 : (effect.clears ? before_[i] : 1);
+      const std::size_t now = SizeOf(list);
+      if (now + leaving != before_[i] + (gains ? 1 : 0)) {
+        return label + " went from " + std::to_string(before_[i]) + " to " + std::to_string(now) + " entries";
+      }
+      if (gains && !Holds(list, path)) return label + " does not hold " + path;
+      if (loses && !effect.clears && Holds(list, path)) return label + " still holds " + path;
+    }
+    if (effect.deletesFile && files_.AnyFileExists(path)) return "the file is still at " + path;
+    return {};
+  }
+  // Reads the files as the next start would and compares them with the lists in memory.
+  bool FilesHoldLists() const {
+    testing::MemorySettings settings;
+    Lists reread(files_, settings, directory_);
+    reread.Load();
+    return reread.allowList() == lists_.allowList() && reread.blockList() == lists_.blockList() &&
+           reread.trashJar() == lists_.trashJar();
+  }
+
+ private:
+  std::size_t SizeOf(ListKind list) const {
+    if (list == ListKind::TrashJar) return lists_.trashJar().size();
+    return list == ListKind::Allow ? lists_.allowList().size() : lists_.blockList().size();
+  }
+  bool Holds(ListKind list, const std::string& path) const {
+    if (list == ListKind::TrashJar) {
+      return std::find(lists_.trashJar().begin(), lists_.trashJar().end(), path) != lists_.trashJar().end();
+    }
+    const auto& entries = list == ListKind::Allow ? lists_.allowList() : lists_.blockList();
+    return std::any_of(entries.begin(), entries.end(), [&path](const ProgramListEntry& e) { return e.path == path; });
+  }
+
+  const Lists& lists_;
+  ListFileSystem& files_;
+  std::string directory_;
+  std::size_t before_[std::size(kCheckedLists)] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 from atoi and is raised to 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // A non-numeric argument gives 0 from atoi and is raised to 1 run; a large one is cut to kMaxRuns.
+  const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxRuns) : 15;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane_operations_bench";
   std::error_code ignored;
   // Any earlier folder is wiped, so each run starts from the same files.
@@ -211,6 +295,7 @@
   AlwaysOk dialogs;
   NextFile chooser;
   ui::ListOperations ops(lists, watch.running(), panels, dialogs, chooser, host);
+  EffectCheck check(lists, files, directory);
 
   // Selects the row in the middle of the panel (or the given one), as the user would.
   const auto select = [&](ui::Panel panel, std::size_t row) {
@@ -219,9 +304,18 @@
     // Only one row stays selected, so each run acts on exactly one entry.
     for (const std::size_t selected : panels.SelectedRows(panel)) panels.SetSelected(panel, selected, false);
     panels.SetSelected(panel, row, true);
+    // The path the run will act on; empty when there is no such row.
+    const ui::PanelEntry* entry = panels.EntryAt(panel, row);
+    return entry == nullptr ? std::string() : entry->path;
   };
   // For example, 5000 rows gives row 2500. The row moves as the lists shrink or grow run by run.
-  const auto middle = [&](ui::Panel panel) { return panels.RowCount(panel) / 2; };
+  const auto selectMiddle = [&](ui::Panel panel) { return select(panel, panels.RowCount(panel) / 2); };
+  // The file is written so that the entry's program exists when the move to the Trash Jar runs.
+  const auto selectWithFile = [&](ui::Panel panel) {
+    const std::string path = selectMiddle(panel);
+    files.AppendLine(path, "MZ");
+    return path;
+  };
   std::size_t extra = 0;
   // A program that runs now, for the moves from the running panel.
   const auto newRunning = [&] {
@@ -230,67 +324,72 @@
     const std::string path = program("started", extra++);
     watch.running().Add({NameOf(path), path});
     files.AppendLine(path, "MZ");
-    select(ui::Panel::Running, watch.running().size() - 1);
+    return select(ui::Panel::Running, watch.running().size() - 1);
   };
 
   bool met = true;
-  // Only operation is timed; prepare runs outside the clock. A single slow run of any operation
-  // turns met false.
-  const auto measure = [&](const char* name, int count, const std::function<void()>& prepare,
-                           const std::function<void()>& operation) {
+  bool effective = true;
+  // Only the command is timed; prepare, which gives the path the run acts on, and the checks run
+  // outside the clock. A single slow run of any operation turns met false, and a single run without
+  // its effect turns effective false.
+  const auto measure = [&](const char* name, int count, const Effect& effect,
+                           const std::function<std::string()>& prepare, ui::PanelCommand command) {
     std::vector<double> times;
+    int failed = 0;
+    std::string firstProblem;
     for (int run = 0; run < count; ++run) {
-      prepare();
+      const std::string path = prepare();
+      std::string problem = check.Begin(effect, path);
       const auto start = Clock::now();
-      operation();
+      ops.Run(command);
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (problem.empty()) problem = check.End(effect, path);
+      if (!problem.empty() && failed++ == 0) firstProblem = problem;
     }
     const Figures figures = Summarise(times);
     met = met && figures.max < kTargetMs;
     std::printf("operation %-22s runs=%d median=%.2f max=%.2f ms allowed=%zu blocked=%zu trash=%zu\n", name, count,
                 figures.median, figures.max, lists.allowList().size(), lists.blockList().size(),
                 lists.trashJar().size());
+    if (failed > 0) std::printf("problem   %-22s failed=%d first: %s\n", name, failed, firstProblem.c_str());
+    const bool saved = check.FilesHoldLists();
+    if (!saved) std::printf("problem   %-22s the list files do not hold what the lists hold\n", name);
+    effective = effective && failed == 0 && saved;
   };
 
   // Each run moves one entry, so the allowed list shrinks and the blocked list grows by runs. The
   // sizes printed on each line show what the later operations work on.
-  measure("allowed->block", runs, [&] { select(ui::Panel::Allowed, middle(ui::Panel::Allowed)); },
-          [&] { ops.Run(ui::PanelCommand::AllowedToBlockList); });
-  measure("blocked->allow", runs, [&] { select(ui::Panel::Blocked, middle(ui::Panel::Blocked)); },
-          [&] { ops.Run(ui::PanelCommand::BlockedToAllowList); });
-  measure("remove-allowed", runs, [&] { select(ui::Panel::Allowed, middle(ui::Panel::Allowed)); },
-          [&] { ops.Run(ui::PanelCommand::RemoveAllowed); });
-  measure("remove-blocked", runs, [&] { select(ui::Panel::Blocked, middle(ui::Panel::Blocked)); },
-          [&] { ops.Run(ui::PanelCommand::RemoveBlocked); });
-  // The file is written so that the entry's program exists when the move to the Trash Jar runs.
-  measure("allowed->trash", runs,
-          [&] {
-            const std::size_t row = middle(ui::Panel::Allowed);
-            files.AppendLine(lists.allowList()[row].path, "MZ");
-            select(ui::Panel::Allowed, row);
-          },
-          [&] { ops.Run(ui::PanelCommand::AllowedToTrashJar); });
-  measure("blocked->trash", runs,
-          [&] {
-            const std::size_t row = middle(ui::Panel::Blocked);
-            files.AppendLine(lists.blockList()[row].path, "MZ");
-            select(ui::Panel::Blocked, row);
-          },
-          [&] { ops.Run(ui::PanelCommand::BlockedToTrashJar); });
-  measure("running->block", runs, newRunning, [&] { ops.Run(ui::PanelCommand::RunningToBlockList); });
-  measure("running->trash", runs, newRunning, [&] { ops.Run(ui::PanelCommand::RunningToTrashJar); });
+  measure("allowed->block", runs, {ListKind::Allow, ListKind::Block},
+          [&] { return selectMiddle(ui::Panel::Allowed); }, ui::PanelCommand::AllowedToBlockList);
+  measure("blocked->allow", runs, {ListKind::Block, ListKind::Allow},
+          [&] { return selectMiddle(ui::Panel::Blocked); }, ui::PanelCommand::BlockedToAllowList);
+  measure("remove-allowed", runs, {ListKind::Allow},
+          [&] { return selectMiddle(ui::Panel::Allowed); }, ui::PanelCommand::RemoveAllowed);
+  measure("remove-blocked", runs, {ListKind::Block},
+          [&] { return selectMiddle(ui::Panel::Blocked); }, ui::PanelCommand::RemoveBlocked);
+  measure("allowed->trash", runs, {ListKind::Allow, ListKind::TrashJar, false, true},
+          [&] { return selectWithFile(ui::Panel::Allowed); }, ui::PanelCommand::AllowedToTrashJar);
+  measure("blocked->trash", runs, {ListKind::Block, ListKind::TrashJar, false, true},
+          [&] { return selectWithFile(ui::Panel::Blocked); }, ui::PanelCommand::BlockedToTrashJar);
+  measure("running->block", runs, {std::nullopt, ListKind::Block}, newRunning, ui::PanelCommand::RunningToBlockList);
+  measure("running->trash", runs, {std::nullopt, ListKind::TrashJar, false, true}, newRunning,
+          ui::PanelCommand::RunningToTrashJar);
   // Nothing is selected; each run takes its path from NextFile.
-  measure("trash-add", runs, [] {}, [&] { ops.Run(ui::PanelCommand::AddToTrashJar); });
-  measure("remove-trash", runs, [&] { select(ui::Panel::TrashJar, middle(ui::Panel::TrashJar)); },
-          [&] { ops.Run(ui::PanelCommand::RemoveFromTrashJar); });
-  // The clears run once, since after the first there is nothing left to clear.
-  measure("clear-allowed", 1, [] {}, [&] { ops.Run(ui::PanelCommand::ClearAllowed); });
-  measure("clear-blocked", 1, [] {}, [&] { ops.Run(ui::PanelCommand::ClearBlocked); });
-  measure("clear-trash", 1, [] {}, [&] { ops.Run(ui::PanelCommand::ClearTrashJar); });
-
+  measure("trash-add", runs, {std::nullopt, ListKind::TrashJar}, [&] { return chooser.Next(); },
+          ui::PanelCommand::AddToTrashJar);
+  measure("remove-trash", runs, {ListKind::TrashJar},
+          [&] { return selectMiddle(ui::Panel::TrashJar); }, ui::PanelCommand::RemoveFromTrashJar);
+  // The clears run once, since after the first there is nothing left to clear. They act on no path.
+  const auto noPath = [] { return std::string(); };
+  measure("clear-allowed", 1, {ListKind::Allow, std::nullopt, true}, noPath, ui::PanelCommand::ClearAllowed);
+  measure("clear-blocked", 1, {ListKind::Block, std::nullopt, true}, noPath, ui::PanelCommand::ClearBlocked);
+  measure("clear-trash", 1, {ListKind::TrashJar, std::nullopt, true}, noPath, ui::PanelCommand::ClearTrashJar);
+
+  std::printf("every operation took effect: %s\n", effective ? "yes" : "NO");
   std::printf("target every operation under %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
   // The scratch folder is removed whether or not the target was met.
   std::filesystem::remove_all(folder, ignored);
-  // The exit code is 0 only when every operation's slowest run stayed under kTargetMs.
-  return met ? 0 : 1;
+  // The exit code is 0 only when every operation's slowest run stayed under kTargetMs and every run
+  // had its effect, in memory and in the files.
+  return met && effective ? 0 : 1;
 }
